The notification helper plans its reminders in local time, but it does not notice when the machine's time zone is changed while it sleeps. Someone who travels and switches zones can get that day's reminder hours early or late, because the sleep runs on to the moment planned for the old zone. A sleep should end soon after the machine's zone changes in a way that moves local time, and the process should then use the new zone. A switch between zones that keep the same time should not wake it, and store changes must keep waking it as today.

The helper sleeps until a moment on the system clock, but that moment comes from local time. If the machine moves to another zone during the sleep, a reminder for six in the evening belongs to a different system-clock moment. At present two things end a sleep early: an event on the store, which `StoreChanged` reports at the top of the loop, and the timer being cancelled when the clock is set. Changing the zone does neither, because it replaces a file and leaves `CLOCK_REALTIME` alone.

The header says that a sleep never reaches further than `kLongestSeconds`, so that a zone change is followed within a day. A day is a long time for a daily reminder. There is also a second problem: `OffsetAt` uses `localtime_r`, which is not required to read the zone again, and in glibc it keeps the zone that the process has loaded until something calls `tzset`. So waking up is not enough. The process also has to reload the zone before the plan is made again.

Take a machine at UTC+1 at 10:00 UTC, with a reminder due at 18:00 local time. That is 17:00 UTC, so the sleep is 25200 seconds. At 12:00 UTC the user switches to a zone at UTC+9, where it is already 21:00. Under the present lines nothing in the loop reacts, and the sleep ends at 17:00 UTC, which is 02:00 the next morning for the user. With the change, the offset goes from 3600 to 32400 when the zone file is replaced, and the sleep ends around 12:00 UTC with the new zone loaded.

The wake-up can come from the inotify descriptor that the loop already polls. The system-wide zone is the file `localtime` in `/etc`, usually a symbolic link, so I watch the directory: a watch on the file itself would follow the link and miss its replacement. The mask needs `IN_CREATE` as well as the move, write and delete events, because making a new link in place produces a create event and no close after writing. I add this watch only when the store's watch exists. Otherwise the loop does not poll inotify at all, and its sleeps are already limited to `kBlindSeconds`.

If `TZ` is set when the helper starts, the C library takes the zone from that variable and the machine's setting does not reach the process. Watching `/etc` would then only produce useless turns of the loop, so `WatchZone` returns without adding the watch. If adding the watch fails for some other reason, the helper still works and the limit of one day remains. For that reason I do not treat the failure as an error.

The simplest way to use the new events would be to let `StoreChanged` return true for them. I decide against it, because the function is named and documented as answering for the store, and because an event in `/etc` does not prove that local time is different. Other files there change too, and so can the zone file without any effect on the clock. Instead the event only wakes the loop, and a separate function, `ZoneMoved`, decides whether anything relevant is different.

`ZoneMoved` needs no stored state, which suits a class whose members are declared elsewhere. The zone already loaded in the process is the one the plan was probably made with. The function notes what that zone says, calls `tzset`, and asks again for the same `now`. It compares the current offset and the result of `Deadline` for a whole day, which is the next offset change if one falls within that day. Because both calls get identical arguments, comparing the two doubles exactly is safe. A switch from Berlin to Paris gives equal values, so the sleep goes on.

The second value matters near a summer time change. Two zones can share an offset now and still change their clocks at different moments today, and then the timer may be armed for the wrong one. Comparing only the current offset would miss that. Differences more than a day ahead do not matter, since no sleep reaches that far and the rest is measured again afterwards.

The order inside the loop is important. The waiting events have to be drained before the zone is read. If the zone were read first, a replacement arriving between the two steps would have its event discarded, and the loop would go back to sleep on the old zone. I also want `ZoneMoved` to run when the store has changed, so that the next plan uses the current zone. So the result of `StoreChanged` goes into a variable first, and the break follows once both answers are known.

Since the check runs on the first turn of every positive sleep, a zone set while the helper is busy ends the next sleep at once. This also covers the sleeps without a watch. It cannot turn into a busy loop, because after `tzset` the loaded zone is the new one and the next comparison finds no difference. One thing still has to be checked: if other helper code calls `localtime` or `mktime` between planning and sleeping, it may load the new zone first, and the comparison would then see nothing.

With two watches on one descriptor, `StoreChanged` has to tell their events apart. At present it accepts a matching name or `IN_IGNORED` from any watch, which is correct while there is only one. I restrict those cases to events whose `wd` equals `_watch`. `IN_Q_OVERFLOW` has to stay outside that restriction, because it carries a `wd` of -1 and means that events were lost, possibly the store's. The comment at the end of the loop also needs new wording, since the events reaching it can now concern the zone.

A test can cover this without touching `/etc`. It sets `TZ` to `UTC0` and calls `tzset`, then sets `TZ` to `UTC-3` without calling it, and sleeps for 120 seconds. With no store event the present code waits the full 120 seconds, while the new code sees the offset go from 0 to 10800 and returns on the first turn. A second short sleep should then run its full length, and a store write should still end a long one. The header's comment on `Sleep` lists the reasons for an early return and will want this one added separately.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace Velmora::Platform::Notifications {
 namespace {
 constexpr const char* kStoreName = "notifications.json";
+// Holds the machine's zone file, localtime. The directory is watched and not the file: that is
+// mostly a link, and a new zone replaces the link.
+constexpr const char* kZoneDir = "/etc";
 
 long OffsetAt(time_t t) {
     tm local{};
@@ -27,6 +31,36 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// What a sleep takes from the local zone: the offset from UTC, and where a day's sleep would
+// end, which is the next change of that offset when one is so near.
+struct LocalClock {
+    long offset;
+    double dayEnd;
+};
+
+LocalClock LocalClockAt(double now) {
+    return {OffsetAt(static_cast<time_t>(std::floor(now))), Wakeup::Deadline(now, Wakeup::kLongestSeconds)};
+}
+
+// Loads the zone anew (localtime_r alone need not) and tells whether local time differs from
+// what the zone loaded before made of it, now or within a day.
+bool ZoneMoved() {
+    const double now = RealNow();
+    const LocalClock before = LocalClockAt(now);
+    tzset();
+    const LocalClock after = LocalClockAt(now);
+    return after.offset != before.offset || after.dayEnd != before.dayEnd;
+}
+
+// Lets a new zone of the machine wake the poll on `inotify`.
+void WatchZone(int inotify) {
+    // A zone given in TZ is the helper's own: the machine's does not reach it.
+    if (std::getenv("TZ")) return;
+    // Should this fail, a sleep still ends within a day and the next one finds the new zone.
+    inotify_add_watch(inotify, kZoneDir,
+                      IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR);
+}
 }  // namespace
 
 Wakeup::Wakeup(const std::string& dataDir) {
@@ -35,6 +69,7 @@
         _watch = inotify_add_watch(_inotify, dataDir.c_str(),
                                    IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF |
                                        IN_MOVE_SELF | IN_ONLYDIR);
+    if (_watch >= 0) WatchZone(_inotify);  // without the store's watch the sleeps are short anyway
     _timer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
 }
 
@@ -64,8 +99,12 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) changed = true;
-            else if (e->len > 0 && std::strcmp(e->name, kStoreName) == 0) changed = true;
+            // The zone's watch shares the queue; its events say nothing about the store.
+            const bool ours = e->wd == _watch;
+            // An overflow belongs to no watch: the lost events may have been the store's.
+            if (e->mask & IN_Q_OVERFLOW) changed = true;
+            else if (ours && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) changed = true;
+            else if (ours && e->len > 0 && std::strcmp(e->name, kStoreName) == 0) changed = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
@@ -87,7 +126,11 @@
         armed = timerfd_settime(_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
     }
     for (;;) {
-        if (_watch >= 0 && StoreChanged()) break;
+        // The events are taken first and the zone is read after them: a zone set in between
+        // leaves its event for the poll. The zone is read even when the store has changed, so
+        // that the next plan is made in the current one.
+        const bool storeChanged = _watch >= 0 && StoreChanged();
+        if (ZoneMoved() || storeChanged) break;
         pollfd fds[2];
         nfds_t count = 0;
         if (armed) fds[count++] = {_timer, POLLIN, 0};
@@ -108,7 +151,8 @@
             (void)!::read(_timer, &expirations, sizeof expirations);
             break;
         }
-        // Only events on other files (the log, the locks): sleep on.
+        // Only events: the next turn ends the sleep if they changed the store or local time,
+        // and sleeps on if they were on other files (the log, the locks).
     }
     if (armed) {
         const itimerspec off{};
